Rework how producer requests are laid out in memory. Today, packing one data part works out the part's layout several times over: once to validate it, once to measure it and once to copy it. Each time it uses bare 4s and 8s and a signed offset where -1 means "no value word". The header fields, which are in mixed byte order, are written in the middle of the allocation code. Any change to an entry has to be made in all of these places consistently. Describe the entry layout once and separate layout from control flow. Message bytes, return values and traces must stay as they are.

A producer request is a 20-byte header followed by entries, and each entry is a key TLV with a data TLV behind it. `ZAN_VrrpProd_FillSendMsg_` appends one such entry, and `ZAN_VrrpProd_MallocSendMsg_` writes the header. Both work correctly as far as I can tell. The trouble is that the knowledge of what an entry looks like is spread over every step of the packing, so nobody can read it or change it in one place.

The size of the key TLV shows this well. It appears as `pucKey + 4u + ZAN_VRRP_KEY_TLV_LEN` when the data TLV is located, again as `ulKeySize` when the needed room is computed, and a third time inside `ZAN_VrrpProd_PutTlv_`, which reads the length from the source and adds 4. The accepted data length of 8 is likewise tested once in the validity check and once more to choose the word offset for the copy.

`ZAN_VrrpProd_PutTlv_` is also harder to follow than its job deserves. Its `lWordOff` argument is an offset into the value, and a negative number means that no word is converted. The caller passes 0 for the key, 4 for an 8-byte data value and -1 for an empty one. Those three numbers are really facts about the entry format, yet they stand at the call site without names, and the two copy results have to be merged with `|=`.

The key observation is that a stored part and a packed entry have the same shape. The present code finds the data TLV 12 bytes after the key TLV in the stored part, and it writes the data TLV 12 bytes after the key TLV in the message. Only the byte order of some fields differs. So one set of offsets, counted from the start of the key TLV, can serve validation, measuring and copying alike.

I therefore name those offsets once: a 4-byte TLV header, the data TLV at 12, the data value's last word at 20, and an entry size of either 16 or 24 bytes. Everything is derived from the TLV header length, `ZAN_VRRP_KEY_TLV_LEN` and the sizes of the data value and its last word, so the numbers cannot drift apart. The combined `ZAN_VRRP_KEY_TYPE_LEN_WORD` comparison goes away in favour of comparing type and length separately, which says the same thing without the shift.

Validation and measuring become one question: how many bytes does this part take in a request? `ZAN_VrrpProd_EntrySize_` answers with 16, 24 or 0, where 0 means that the part is not valid. A real entry can never be 0 bytes long, so the value is free to carry that meaning. I considered a small struct holding pointers and lengths instead, but with one fixed layout the size already tells the copy step all it needs, including whether there is a data value.

The copy becomes a single `memcpy_s` of the whole entry, after which the converted fields are written over it. I take those fields from the stored part, as `ZAN_VrrpProd_PutTlv_` does now, and do not swap them inside the message. That way the result of a refused copy stays what it is today for the converted fields, and the `KOL_Assert` with `LINE_FILL_COPY` still fires. The function goes on after the assertion, as it does at present.

Take a little-endian host, a message with `usMsgLen` 20, a capacity of 4096, and a part whose key value starts with the word 7 and whose data TLV has 8 value bytes. The present lines compute `ulNeeded` as 12 + 4 + 8 = 24 and `ulLeft` as 4076, then copy 12 bytes to offset 20 and 12 bytes to offset 32. The key's stored bytes B9 0B 08 00 07 00 00 00 arrive as 0B B9 00 08 00 00 00 07, the length becomes 44 and the entry count goes up by 1. The new lines get 24 from `ZAN_VrrpProd_EntrySize_`, copy 24 bytes to offset 20, and convert the same fields at the same places, so the message is identical.

With an empty data TLV the size is 16 both ways, and the length goes from 20 to 36. In the present code -1 suppresses the value-word conversion; in the new code the conversion is tied to the 24-byte size, so it does not happen here. A data length of 4 is refused now by the explicit comparison with 0 and 8. Under the new lines the size comes out as 20, which is neither 16 nor 24, so the answer is 0 and the part is skipped with a return value of 0 as before.

The order of the checks matters too. An invalid part must still return 0 before the used length is looked at, and a part that went away during the first trace must be recognised before its TLVs are read. I keep the size question exactly where the validity test stands, after the `bPinnedGone` check and before `ulUsed` is read. The room check then compares `ulLeft` with the same `ulNeeded`. With a capacity of 43 and 20 bytes used, 23 is less than 24, and the result is still `ZAN_VRRP_ALL_ONES` with the same trace arguments.

The header deserves the same treatment because it mixes byte orders. The length and the transaction id are written in network order, while the words at 8, 10 and 16, the sequence number and the entry count stay in host order until the request is finished. Today that rule sits between the flow-control bookkeeping and the success trace, although it concerns neither. Moving the writes into `ZAN_VrrpProd_PutHdr_` lets the allocation read as allocation, and the rule gets a comment next to the fields it governs.

The bookkeeping after an entry relies on the same rule: it increases a network-order length and a host-order count. I put it in `ZAN_VrrpProd_CountEntry_`, next to the header writer, so that both places touching these two fields can be compared at a glance. It reads the length back from the message instead of receiving `ulUsed`. Nothing between the two reads writes to the header, so the sum is the same.

I leave the public signatures alone. The batch and real-time steps pack their parts through the pinned path, and the unit tests call `ZAN_VrrpProd_FillSendMsg_` directly with different capacities, so the results must not move. All the new helpers go into the anonymous namespace, where `ZAN_VrrpProd_PutTlv_` already lives, and no header needs to know about them. I also add no trace points, because a trace hands control to the application and would therefore be a visible change.

A test should compare whole message buffers, because a rewrite like this can go wrong in a single word. I would cover an 8-byte and an empty data TLV, two parts in a row so that the second one starts behind the first, a capacity exactly at the needed size and one byte below it, and a wrong key type, key length, data type and data length. For the invalid parts, the message should be unchanged and the result 0. For a fresh request, checking all 20 header bytes with non-zero parameters pins down which fields are in host order.

@@ -17,21 +17,72 @@
     LINE_DOADDPROD = 760,
 };
 
-constexpr uint32_t ZAN_VRRP_KEY_TYPE_LEN_WORD = (ZAN_VRRP_KEY_TLV_TYPE << 16) | ZAN_VRRP_KEY_TLV_LEN;
-
-// Copies a TLV to the message with its type and length in network order and the 32-bit value
-// word at ulWordOff (if any) turned from host to network order; the other bytes as they are.
-// The result is the copy's; the room was checked, so the words lie inside it either way.
-uint32_t ZAN_VrrpProd_PutTlv_(uint8_t *pucDst, uint32_t ulRoom, const uint8_t *pucTlv, int32_t lWordOff)
-{
-    const uint16_t usLen = ZAN_VrrpAdp_GetHost16(pucTlv + 2);
-    const uint32_t ulRet = memcpy_s(pucDst, ulRoom, pucTlv, (size_t)usLen + 4u);
+// A stored part and its entry in a request have one layout: the key TLV and right behind it the
+// data TLV, whose value is empty or 8 bytes long. Offsets count from the start of the key TLV.
+constexpr uint32_t ZAN_VRRP_PROD_TLV_HDR_LEN = 4u;
+constexpr uint32_t ZAN_VRRP_PROD_DATA_OFF = ZAN_VRRP_PROD_TLV_HDR_LEN + ZAN_VRRP_KEY_TLV_LEN;
+constexpr uint32_t ZAN_VRRP_PROD_ENTRY_MIN = ZAN_VRRP_PROD_DATA_OFF + ZAN_VRRP_PROD_TLV_HDR_LEN;
+constexpr uint32_t ZAN_VRRP_PROD_ENTRY_MAX = ZAN_VRRP_PROD_ENTRY_MIN + 8u;
+constexpr uint32_t ZAN_VRRP_PROD_DATA_WORD_OFF = ZAN_VRRP_PROD_ENTRY_MAX - 4u;
+
+// The bytes a stored part takes in a request, or 0 when it is not a valid part.
+uint32_t ZAN_VrrpProd_EntrySize_(const uint8_t *pucTlv)
+{
+    const uint8_t *pucData = pucTlv + ZAN_VRRP_PROD_DATA_OFF;
+    if (ZAN_VrrpAdp_GetHost16(pucTlv) != ZAN_VRRP_KEY_TLV_TYPE ||
+        ZAN_VrrpAdp_GetHost16(pucTlv + 2) != ZAN_VRRP_KEY_TLV_LEN ||
+        ZAN_VrrpAdp_GetHost16(pucData) != ZAN_VRRP_DATA_TLV_TYPE) {
+        return 0;
+    }
+    const uint32_t ulSize = ZAN_VRRP_PROD_ENTRY_MIN + ZAN_VrrpAdp_GetHost16(pucData + 2);
+    return (ulSize == ZAN_VRRP_PROD_ENTRY_MIN || ulSize == ZAN_VRRP_PROD_ENTRY_MAX) ? ulSize : 0u;
+}
+
+// Writes the type and length of a stored TLV in network order.
+void ZAN_VrrpProd_PutTlvHdr_(uint8_t *pucDst, const uint8_t *pucTlv)
+{
     ZAN_VrrpAdp_PutBe16(pucDst, ZAN_VrrpAdp_GetHost16(pucTlv));
-    ZAN_VrrpAdp_PutBe16(pucDst + 2, usLen);
-    if (lWordOff >= 0) {
-        ZAN_VrrpAdp_PutBe32(pucDst + 4 + lWordOff, ZAN_VrrpAdp_GetHost32(pucTlv + 4 + lWordOff));
+    ZAN_VrrpAdp_PutBe16(pucDst + 2, ZAN_VrrpAdp_GetHost16(pucTlv + 2));
+}
+
+// Writes a valid part of ulSize bytes as an entry: types, lengths, the key's first value word and
+// the data's last value word in network order; the other value bytes unchanged. The result is the
+// copy's; the room was checked, so the converted fields lie inside it either way.
+uint32_t ZAN_VrrpProd_PutEntry_(uint8_t *pucDst, uint32_t ulRoom, const uint8_t *pucTlv, uint32_t ulSize)
+{
+    const uint32_t ulRet = memcpy_s(pucDst, ulRoom, pucTlv, ulSize);
+    ZAN_VrrpProd_PutTlvHdr_(pucDst, pucTlv);
+    ZAN_VrrpAdp_PutBe32(pucDst + ZAN_VRRP_PROD_TLV_HDR_LEN, ZAN_VrrpAdp_GetHost32(pucTlv + ZAN_VRRP_PROD_TLV_HDR_LEN));
+    ZAN_VrrpProd_PutTlvHdr_(pucDst + ZAN_VRRP_PROD_DATA_OFF, pucTlv + ZAN_VRRP_PROD_DATA_OFF);
+    if (ulSize == ZAN_VRRP_PROD_ENTRY_MAX) {
+        ZAN_VrrpAdp_PutBe32(pucDst + ZAN_VRRP_PROD_DATA_WORD_OFF,
+                            ZAN_VrrpAdp_GetHost32(pucTlv + ZAN_VRRP_PROD_DATA_WORD_OFF));
     }
     return ulRet;
+}
+
+// The header of a request without entries. Length and transaction id are in network order from
+// the start; the other multi-byte fields stay in host order until the request is finished.
+void ZAN_VrrpProd_PutHdr_(uint8_t *pMsg, const ZAN_VRRP_PROD_SEND_PARA_S *pPara)
+{
+    ZAN_VrrpAdp_PutBe16(pMsg + ZAN_VRRP_HDR_MSGLEN, ZAN_VRRP_MSG_HDR_LEN);
+    pMsg[ZAN_VRRP_HDR_FLAGS] = ZAN_VRRP_FLAG_BASE;
+    pMsg[ZAN_VRRP_HDR_TYPE] = pPara->ucMsgType;
+    ZAN_VrrpAdp_PutBe32(pMsg + ZAN_VRRP_HDR_TRANSID, pPara->ulTransId);
+    ZAN_VrrpAdp_PutHost16(pMsg + ZAN_VRRP_HDR_WORD8, pPara->usHdrWord8);
+    ZAN_VrrpAdp_PutHost16(pMsg + ZAN_VRRP_HDR_WORD10, pPara->usHdrWord10);
+    ZAN_VrrpAdp_PutHost32(pMsg + ZAN_VRRP_HDR_SEQNUM, pPara->ulSeqNum);
+    ZAN_VrrpAdp_PutHost16(pMsg + ZAN_VRRP_HDR_WORD16, 0);
+    ZAN_VrrpAdp_PutHost16(pMsg + ZAN_VRRP_HDR_ENTRYCNT, 0);
+}
+
+// Takes an entry of ulSize bytes at the end of the message into the header's length and count.
+void ZAN_VrrpProd_CountEntry_(uint8_t *pMsg, uint32_t ulSize)
+{
+    const uint32_t ulUsed = ZAN_VrrpAdp_GetBe16(pMsg + ZAN_VRRP_HDR_MSGLEN);
+    const uint32_t ulCnt = ZAN_VrrpAdp_GetHost16(pMsg + ZAN_VRRP_HDR_ENTRYCNT);
+    ZAN_VrrpAdp_PutBe16(pMsg + ZAN_VRRP_HDR_MSGLEN, (uint16_t)(ulUsed + ulSize));
+    ZAN_VrrpAdp_PutHost16(pMsg + ZAN_VRRP_HDR_ENTRYCNT, (uint16_t)(ulCnt + 1u));
 }
 
 }  // namespace
@@ -65,23 +116,14 @@
     // Counted at allocation, whether or not the request is sent later.
     pInst->aulSendReqCnt[(pPara->ucMsgType < ZAN_VRRP_MSG_TYPE_NUM) ? pPara->ucMsgType : 0u]++;
     pProd->bIsFcmOn = 0;
-    // usHdrWord8, usHdrWord10 and ulSeqNum stay in host order until the request is finished.
-    ZAN_VrrpAdp_PutBe16(pMsg + ZAN_VRRP_HDR_MSGLEN, ZAN_VRRP_MSG_HDR_LEN);
-    pMsg[ZAN_VRRP_HDR_FLAGS] = ZAN_VRRP_FLAG_BASE;
-    pMsg[ZAN_VRRP_HDR_TYPE] = pPara->ucMsgType;
-    ZAN_VrrpAdp_PutBe32(pMsg + ZAN_VRRP_HDR_TRANSID, pPara->ulTransId);
-    ZAN_VrrpAdp_PutHost16(pMsg + ZAN_VRRP_HDR_WORD8, pPara->usHdrWord8);
-    ZAN_VrrpAdp_PutHost16(pMsg + ZAN_VRRP_HDR_WORD10, pPara->usHdrWord10);
-    ZAN_VrrpAdp_PutHost32(pMsg + ZAN_VRRP_HDR_SEQNUM, pPara->ulSeqNum);
-    ZAN_VrrpAdp_PutHost16(pMsg + ZAN_VRRP_HDR_WORD16, 0);
-    ZAN_VrrpAdp_PutHost16(pMsg + ZAN_VRRP_HDR_ENTRYCNT, 0);
+    ZAN_VrrpProd_PutHdr_(pMsg, pPara);
     ZAN_VRRP_PROD_TRACE(pCompCtx, LINE_MALLOC_OK, "vrrp prod, MallocSendMsg_, ok, %u, %u", pInst->IfGroupId,
                         (uint32_t)pProd->State);
     return pMsg;
 }
 
-// The packed part: key TLV with its first value word in network order, data TLV with its last
-// value word in network order; the other value bytes unchanged.
+// Packs a stored part at the end of the message. 0: packed, or nothing to pack (the part is gone
+// or not valid); ZAN_VRRP_ALL_ONES: it does not fit, and the message is as it was.
 uint32_t ZAN_VrrpProd_FillSendMsg_(ZAN_COMP_CTX_S *pCompCtx, ZAN_VRRP_INST_S *pInst, ZAN_VRRP_PART_S *pPart,
                                    uint8_t *pMsg, uint32_t ulCapacity)
 {
@@ -91,12 +133,9 @@
     if (pPart == pProd->pPinned && pProd->bPinnedGone != 0u) {
         return 0;  // replaced or dropped from the trace: the newer version, if any, is still stored
     }
-    const uint8_t *pucKey = ZAN_VrrpProd_PartTlv(pPart);
-    const uint32_t ulKeyWord = ((uint32_t)ZAN_VrrpAdp_GetHost16(pucKey) << 16) | ZAN_VrrpAdp_GetHost16(pucKey + 2);
-    const uint8_t *pucData = pucKey + 4u + ZAN_VRRP_KEY_TLV_LEN;
-    const uint16_t usDataLen = ZAN_VrrpAdp_GetHost16(pucData + 2);
-    if (ulKeyWord != ZAN_VRRP_KEY_TYPE_LEN_WORD || ZAN_VrrpAdp_GetHost16(pucData) != ZAN_VRRP_DATA_TLV_TYPE ||
-        (usDataLen != 0u && usDataLen != 8u)) {
+    const uint8_t *pucTlv = ZAN_VrrpProd_PartTlv(pPart);
+    const uint32_t ulNeeded = ZAN_VrrpProd_EntrySize_(pucTlv);
+    if (ulNeeded == 0u) {
         return 0;  // not a valid part: skipped
     }
     const uint32_t ulUsed = ZAN_VrrpAdp_GetBe16(pMsg + ZAN_VRRP_HDR_MSGLEN);
@@ -105,22 +144,16 @@
                             ulCapacity);
         return ZAN_VRRP_ALL_ONES;
     }
-    const uint32_t ulKeySize = 4u + ZAN_VRRP_KEY_TLV_LEN;
-    const uint32_t ulNeeded = ulKeySize + 4u + usDataLen;
     const uint32_t ulLeft = ulCapacity - ulUsed;
     if (ulLeft < ulNeeded) {
         ZAN_VRRP_PROD_TRACE(pCompCtx, LINE_FILL_LEFT_NG, "vrrp prod, FillSendMsg_, left len ng, %u, %u", ulLeft,
                             ulNeeded);
         return ZAN_VRRP_ALL_ONES;
     }
-    uint32_t ulRet = ZAN_VrrpProd_PutTlv_(pMsg + ulUsed, ulLeft, pucKey, 0);
-    ulRet |= ZAN_VrrpProd_PutTlv_(pMsg + ulUsed + ulKeySize, ulLeft - ulKeySize, pucData, (usDataLen == 8u) ? 4 : -1);
-    if (ulRet != 0u) {
+    if (ZAN_VrrpProd_PutEntry_(pMsg + ulUsed, ulLeft, pucTlv, ulNeeded) != 0u) {
         KOL_Assert(ZAN_VRRP_PROD_FILE, LINE_FILL_COPY, 0);
     }
-    ZAN_VrrpAdp_PutBe16(pMsg + ZAN_VRRP_HDR_MSGLEN, (uint16_t)(ulUsed + ulNeeded));
-    ZAN_VrrpAdp_PutHost16(pMsg + ZAN_VRRP_HDR_ENTRYCNT,
-                          (uint16_t)(ZAN_VrrpAdp_GetHost16(pMsg + ZAN_VRRP_HDR_ENTRYCNT) + 1u));
+    ZAN_VrrpProd_CountEntry_(pMsg, ulNeeded);
     return 0;
 }
 
